The tests for VelocityCurveDisplay check its numbers but never its picture. The marker test only reads an alpha value, and the render test writes two images for viewing without checking them, so a display that stopped drawing its curve or marker would still pass.

Have the tests check the drawing itself. Each of the six settings the display shows should change the picture. A fresh hit should be visible, look fainter as it ages and leave nothing behind once faded. A louder, harder hit should sit further right and higher. Keep the existing checks and the two written images.

The marker test asks only for getMarkerAlpha(): 0 before any hit, 255 right after showHit (-20.0f, 90), 0 again after 120 ticks, and 0 for a hit whose velocity is 0. That pins the arithmetic of the fade, but says nothing about whether paint() uses the result. The render test does call paint(), yet its own comment says that nothing in the two images is checked. Drawing is this component's whole purpose, so that is the gap worth closing.

Suppose paint() did nothing at all. Under the present lines the marker test still passes, because the alpha goes 255, then 0, without any pixel being involved, and the render test writes two empty images and passes as well. With the new checks, the first comparison after showHit (-20.0f, 90) finds a largest channel difference of 0 where it requires more than 0, and fails. The same blank paint() fails for each setting too.

The harness offers a comparison against a stored reference image, and that is the obvious alternative. I decide against it for two reasons. It would need a new image file beside the tests, and it would fail on every deliberate change of colour or line width, while saying little about which element went missing. Comparing two renders of the same display, before and after one thing changes, tests the behaviour directly and leaves the look free. The comment at the top should say so, since it explains why no expected colours appear anywhere.

Most checks need the same step: render the display now and get the largest channel difference from an earlier image. maxChannelDifference already computes that, so the fixture only needs a small differenceFrom that renders and compares. A result of 0 means the pictures are identical, and anything above 0 means that something visible changed. Demanding exactly 0 after the fade is reasonable, because both renders come from the same component at the same size and scale within one process.

For the settings I use a table with a usual and a changed value for each of inLow, inHigh, velMin, velMax, velCurve and threshold, which are the six values the display reads. The test sets all the usual values first and keeps that picture. It then changes one setting at a time and puts it back before the next, so a difference can only come from the setting under test. For example, velMin going from 1 to 60 lifts the soft end of the curve, and the picture must differ; if threshold going from -30 to -12 left every pixel alone, the failure message would name threshold. The string "threshold" is the one identifier the tests have not used before. It follows the naming of the other parameters, so it is probably right, but it has to be checked on the first run, because a wrong name would give set a null parameter.

The display compares its settings on every editor tick, so a picture taken between a parameter change and the next tick might not be what a user sees. I therefore call tick() once after writing settings and before rendering. The same call comes before the first unmarked render in each marker check, so the display has already taken up its settings and later ticks can only affect the marker. With no hit shown, that extra tick does not disturb the count: the 120 ticks that matter still start at showHit.

In the marker test the picture checks sit right beside the alpha checks. After the hit the picture must differ from the unmarked one, after the 120th tick it must equal it, and after a hit with velocity 0 it must still equal it. I leave age 119 to the alpha check alone. An alpha just above 0 may round to no change in any 8-bit channel, so a pixel check there would test rounding rather than the fade.

The render test already ages a marker by thirty ticks, which makes it the natural place to check that the fade is visible. The difference from the unmarked picture is measured when the hit is fresh and again after the thirty ticks. The later one must be above 0 and below the first. I ask for no particular ratio, because the shape of the fade is the display's own choice. The two images are still written at that same age, so whoever looks at them sees the same part-faded marker.

Position needs more than a single number, so changedArea returns the smallest rectangle around all pixels that differ. If the differing pixels span (30, 150) to (43, 163), it gives a 14 by 14 rectangle whose centre is (37, 157). If nothing differs it stays empty at the origin. Comparing centres keeps the test independent of the marker's size and of margins I would otherwise have to copy from the display.

I compare a hit at -40 dB with velocity 1 against one at -6 dB with velocity 127. The loud marker's centre must have the larger x and the smaller y, since y grows downwards. An empty rectangle cannot slip through: an empty soft area has y 0, which cannot exceed the loud one's, and an empty loud area has x 0, which cannot exceed the soft one's. These two hits should lie at opposite ends of the default curve, so the check stays about direction and does not fix exact coordinates.

@@ -2,7 +2,8 @@
  * Checks VelocityCurveDisplay, which draws the level-to-velocity mapping set by the processor's
  * parameters and marks the latest hit. The fixture owns a processor and a 121 x 184 display bound
  * to its parameter tree; set writes a parameter in its own units, converting it to the normalised
- * value the host sees.
+ * value the host sees. What is drawn is checked by comparing renders of the display with each other,
+ * not with a stored picture, so its colours and line widths may change freely.
  */
 #include "RenderHarness.h"
 #include "editor/VelocityCurveDisplay.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+    /** The smallest rectangle around the pixels in which two images of the same size differ. */
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (test::pixelAt (a, x, y) != test::pixelAt (b, x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+
     struct VelocityCurveDisplayTest : ::testing::Test
     {
         TamberloProcessor processor;
@@ -25,6 +37,12 @@
         {
             auto* p = processor.parameters.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
+
+        /** How far the display as it is now differs from an earlier render: 0 when no pixel does. */
+        int differenceFrom (const juce::Image& earlier)
+        {
+            return test::maxChannelDifference (earlier, test::renderComponent (display));
         }
     };
 }
@@ -61,12 +79,37 @@
     }
 }
 
+TEST_F (VelocityCurveDisplayTest, everySettingChangesThePicture)
+{
+    struct Setting { const char* id; float usual, changed; };
+    const Setting settings[] = {
+        { "inLow", -40, -20 }, { "inHigh", -6, -20 },  { "velMin", 1, 60 },
+        { "velMax", 127, 80 }, { "velCurve", 0, 50 }, { "threshold", -30, -12 },
+    };
+
+    for (auto s : settings)
+        set (s.id, s.usual);
+    display.tick(); // the editor's tick is where the display notices changed settings
+    const auto usual = test::renderComponent (display);
+
+    for (auto s : settings)
+    {
+        set (s.id, s.changed);
+        display.tick();
+        EXPECT_GT (differenceFrom (usual), 0) << s.id << " does not show";
+        set (s.id, s.usual);
+    }
+}
+
 TEST_F (VelocityCurveDisplayTest, markerFadesOutAt120Ticks)
 {
+    display.tick();
     EXPECT_EQ (display.getMarkerAlpha(), 0) << "no hit yet";
+    const auto unmarked = test::renderComponent (display);
 
     display.showHit (-20.0f, 90);
     EXPECT_EQ (display.getMarkerAlpha(), 255);
+    EXPECT_GT (differenceFrom (unmarked), 0) << "a fresh marker is drawn";
 
     for (int i = 0; i < 119; ++i)
         display.tick();
@@ -74,19 +117,44 @@
 
     display.tick();
     EXPECT_EQ (display.getMarkerAlpha(), 0);
+    EXPECT_EQ (differenceFrom (unmarked), 0) << "a faded marker leaves nothing behind";
 
     display.showHit (-20.0f, 0);
     EXPECT_EQ (display.getMarkerAlpha(), 0) << "a hit without a note never shows a marker";
+    EXPECT_EQ (differenceFrom (unmarked), 0);
+}
+
+TEST_F (VelocityCurveDisplayTest, markerLiesFurtherRightAndHigherForALouderHit)
+{
+    display.tick();
+    const auto unmarked = test::renderComponent (display);
+    const auto markerFor = [&] (float levelDb, int velocity)
+    {
+        display.showHit (levelDb, velocity);
+        return changedArea (unmarked, test::renderComponent (display));
+    };
+
+    const auto soft = markerFor (-40.0f, 1);
+    const auto loud = markerFor (-6.0f, 127);
+    EXPECT_GT (loud.getCentreX(), soft.getCentreX());
+    EXPECT_LT (loud.getCentreY(), soft.getCentreY()) << "y grows downwards";
 }
 
 TEST_F (VelocityCurveDisplayTest, rendersCurveRangeThresholdAndMarker)
 {
     set ("velCurve", 40.0f);
-    // Thirty ticks leave the marker part-faded; the two renders are written for viewing and
-    // nothing in them is checked.
+    display.tick();
+    const auto unmarked = test::renderComponent (display);
+
+    // Thirty ticks leave the marker part-faded: fainter than a fresh one, but still drawn. The two
+    // files show it at that age and are written for viewing.
     display.showHit (-14.0f, 104);
+    const int fresh = differenceFrom (unmarked);
     for (int i = 0; i < 30; ++i)
         display.tick();
+    const int faded = differenceFrom (unmarked);
+    EXPECT_GT (faded, 0);
+    EXPECT_LT (faded, fresh);
 
     test::writePng (test::renderComponent (display), "VelocityCurveDisplay");
     test::writePng (test::renderComponent (display, 2.0f), "VelocityCurveDisplay@2x");
